The joystick capture is tested with a single button, on a pad that is plugged in while the window waits. Nothing checks the port's other three buttons, a pad that is there from the start, a stick moved first, a button past the fourth, or Esc, with a pad or without one. A wrong mapping or a capture that cannot be cancelled would go unseen. Please cover those cases. The temporary device a test sets up, and the relaxed joystick check that goes with it, should also be undone when a test stops early at a failed assertion.

The joystick test that exists is about a pad that arrives late. The program opens the capture with no device, the test makes a FIFO named `js0`, floods it with axis records, and at the end expects the report `2`. That is a good test of the wait and of its cost in processor time, but as a test of what the capture returns it exercises one value.

`GetJoyButton` is declared to give 0 to 3, or -1 on Esc. Four of those five results are therefore unchecked for the joystick. The mouse capture has a table of cases that ends with Esc giving -1, so the joystick is the odd one out.

What I can expect follows from how the joystick is read. Buttons are held as a mask with bit n for button n, and the game port byte shows buttons 0 to 3 on bits 4 to 7, with a 0 bit for a held button. Axis events leave the mask as it is, and a button above 3 does not show in the byte.

Two examples make this concrete. `Button(3, 1)` sets the mask to 0x08, the port byte is 0x7F, and the capture should report 3. `Button(4, 1)` sets the mask to 0x10, but the port byte stays 0xFF, so the capture should go on waiting and report -1 once Esc arrives. Under the present lines neither input is ever sent. With the new table both are sent and both results are pinned.

Repeating the device setup in a second test would be the quick way, but the setup has a weakness that I do not want to copy. The present test replaces `joyAccepts`, makes a directory and opens a descriptor, and it undoes all three in its last lines. An `ASSERT_` that fails inside the block returns from the test function, so those last lines are skipped. The relaxed check then stays in force for later tests in the same process, and the directory stays in `/tmp`.

A small class that owns the device solves both problems. `FifoJoystick` makes the directory and swaps the check in its constructor, and its destructor restores the check, closes the descriptor and removes the directory. It cannot use `ASSERT_` in the constructor, because that macro returns a void expression, which a constructor may not do, so it uses `EXPECT_NE` and falls back to a path that does not exist. A failed `mkdtemp` is then a reported failure and not a path built from a null pointer.

The destructor must not throw, since an exception leaving it would terminate the whole test binary. For that reason it calls the `remove_all` overload that takes a `std::error_code`, and the file includes `<system_error>` for it. A leftover directory is not worth losing the other tests' results.

`Plug` is a separate step because being missing is a state that the tests need. The existing test must open the capture first and plug the pad in later, and one new case never plugs it in at all. `Plug` returns the end the events are written to, or -1, so the existing test keeps its `ASSERT_GE(pad, 0)` and its own writes to `pad` without further change.

In the existing test I keep the inner block around the program. The device is declared before it, so destruction order would be right even without the braces. They still make it plain that the program ends before its device goes away, and removing them would only reindent a long body. Its flow, thresholds and expected value stay as they are.

The new test starts one program for each case instead of running all the cases through a single one. With a shared program I would have to release each button and be sure that the release was taken before the next capture opens, or the held button could answer for the wrong case. A fresh program and a fresh FIFO start with nothing held, and the price is a short start for each of eight cases.

Timing needs some care. The pad is plugged in before `Run`, so the device exists when the program first looks for it. Input is sent only after "Click the new Button" shows, and after a further 100 ms in which `Await` must come back with "(no button)". That pause lets the capture settle before an Esc is typed. It also checks something useful by itself: a pad with nothing pressed must not be taken for a button.

The cases with more than one event go out in a single write. The stick case sends two axis records followed by `Button(1, 1)` and expects 1, so an axis record mistaken for button 0 would be caught. Another case holds the fifth button and then presses the fourth, expecting 3, which shows that an unusable button does not block a usable one.

I leave out a button pressed and released within one write. The port byte shows what is held when the program looks, so such a tap may well be folded away before anyone sees it, and I have no stated behaviour to test against. I also leave out two buttons pressed together, because which of them wins is not promised by the declaration.

Esc is tried twice, once with a pad whose fifth button is held and once with no device at all. The second case matters to somebody who opens the capture by mistake without owning a pad, as Esc is then the way out. Each case also checks that the program ends with "exit 0", so a capture that returns the right number but leaves the program in a bad state still fails.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -426,6 +427,51 @@
   return (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) || kJoystickCheck(fd);
 }
 
+// A joystick device for the program to find: a FIFO in a directory of its
+// own, missing until it is plugged in.  The joystick check lets a FIFO
+// through as long as this lives, and all is undone however the test ends.
+class FifoJoystick {
+public:
+  FifoJoystick() {
+    char tmpl[] = "/tmp/gorxjoy.XXXXXX";
+    const char *made = mkdtemp(tmpl);
+    EXPECT_NE(made, nullptr);
+    dir = made ? made : "/nonexistent";
+    joyAccepts = AFifoOrAJoystick;
+  }
+  FifoJoystick(const FifoJoystick &) = delete;
+  FifoJoystick &operator=(const FifoJoystick &) = delete;
+
+  ~FifoJoystick() {
+    joyAccepts = kJoystickCheck;
+    if (pad >= 0)
+      close(pad);
+    std::error_code ec; // a directory left behind fails no test
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // The name for GORX_JOYSTICK.
+  std::string Device() const { return (dir / "js0").string(); }
+
+  // Makes the device; gives the end its events are written to, -1 when it
+  // could not be made.
+  int Plug() {
+    if (mkfifo(Device().c_str(), 0600) == 0)
+      pad = open(Device().c_str(), O_RDWR | O_NONBLOCK);
+    return pad;
+  }
+
+  // Gives the program these events, all in one write.
+  bool Send(const std::vector<js_event> &events) {
+    const size_t bytes = events.size() * sizeof(js_event);
+    return write(pad, events.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+
+private:
+  std::filesystem::path dir;
+  int pad = -1;
+};
+
 // The processor time the program took over `seconds`, as a share of a core.
 double CoreShare(
     PtyProgram &p, double seconds, const std::function<void()> &meanwhile = [] {}) {
@@ -441,10 +487,7 @@
 // taken; the wait leaves the processor idle, and so does a pad that floods
 // it with events.  (A FIFO stands for the device.)
 TEST(TerminalPty, AJoystickPluggedInWhileTheCaptureWaits) {
-  char tmpl[] = "/tmp/gorxjoy.XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl), dev = dir / "js0";
-  int pad = -1;
-  joyAccepts = AFifoOrAJoystick;
+  FifoJoystick joystick;
   {
     PtyProgram p;
     p.Run("xterm-256color", kPlainAnswer,
@@ -452,14 +495,13 @@
             Report("button %d", GetJoyButton());
             return 0;
           },
-          {{"GORX_JOYSTICK", dev.string()}});
+          {{"GORX_JOYSTICK", joystick.Device()}});
     ASSERT_TRUE(p.WaitFor("Click the new Button"));
     p.Idle(300);
     const double idle = CoreShare(p, 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     EXPECT_LT(idle, 0.05) << "while waiting";
 
-    ASSERT_EQ(mkfifo(dev.c_str(), 0600), 0);
-    pad = open(dev.c_str(), O_RDWR | O_NONBLOCK);
+    const int pad = joystick.Plug();
     ASSERT_GE(pad, 0);
     js_event burst[] = {Button(0, 0, true), Button(1, 0, true), Button(2, 0, true)};
     ASSERT_EQ(write(pad, burst, sizeof burst), static_cast<ssize_t>(sizeof burst));
@@ -484,9 +526,52 @@
     EXPECT_EQ(p.Await("button", 8000), "2");
     ASSERT_TRUE(p.End());
   }
-  joyAccepts = kJoystickCheck;
-  close(pad);
-  std::filesystem::remove_all(dir);
+}
+
+// With the pad there from the start: each of the game port's four buttons
+// is taken, a stick that moves and a button past them are not, and Esc
+// leaves the capture, pad or no pad.
+TEST(TerminalPty, TheJoystickCaptureTakesTheButtonsOfTheGamePort) {
+  const js_event left{0, -32767, JS_EVENT_AXIS, 0}, down{0, 32767, JS_EVENT_AXIS, 1};
+  struct Case {
+    const char *what;
+    bool plugged;
+    std::vector<js_event> events;
+    const char *keys;
+    int button;
+  } cases[] = {
+      {"the first button", true, {Button(0, 1)}, "", 0},
+      {"the second button", true, {Button(1, 1)}, "", 1},
+      {"the third button", true, {Button(2, 1)}, "", 2},
+      {"the fourth button", true, {Button(3, 1)}, "", 3},
+      {"the stick moved, then the second button", true, {left, down, Button(1, 1)}, "", 1},
+      {"a fifth button held, then the fourth", true, {Button(4, 1), Button(3, 1)}, "", 3},
+      {"a fifth button is none; Esc cancels", true, {Button(4, 1)}, "\x1b", -1},
+      {"no pad; Esc cancels", false, {}, "\x1b", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FifoJoystick joystick;
+    if (c.plugged) {
+      ASSERT_GE(joystick.Plug(), 0);
+    }
+    PtyProgram p;
+    p.Run("xterm-256color", kPlainAnswer,
+          [] {
+            Report("button %d", GetJoyButton());
+            return 0;
+          },
+          {{"GORX_JOYSTICK", joystick.Device()}});
+    ASSERT_TRUE(p.WaitFor("Click the new Button"));
+    EXPECT_EQ(p.Await("button", 100), "(no button)") << "taken with nothing pressed";
+    if (c.plugged) {
+      ASSERT_TRUE(joystick.Send(c.events));
+    }
+    p.Send(c.keys);
+    EXPECT_EQ(p.Await("button"), std::to_string(c.button));
+    ASSERT_TRUE(p.End());
+    EXPECT_EQ(Describe(p.status), "exit 0");
+  }
 }
 
 // Too small for the page: one line that tells both sizes, keys not acted
